Undoing a step of a commit can lose the user's old file. If another program deletes the newly placed file before the undo, the undo reports success. It leaves the name empty, and the old file stays under its temporary name. The same happens when the name cannot be looked at.

The undo should give the old file back when its name is free, and fail when the name cannot be examined. It should cope with another program changing the name meanwhile, and still leave another program's file alone. A failure message should not claim that the old file is somewhere it no longer is.

The undo has one job that matters to the user: after a failed commit, the file that was there before should be there again. I start from `undo()`, because it decides whether the old file comes back. Its first test is `if (placed_ && !holdsPlaced()) return 0;`. That line treats every case in which the name does not hold the placed file as success, on the reasoning that another program has replaced it.

But `holdsPlaced()` is false for three different reasons. The name may hold a different file, the name may be free, or `fstatat` may fail with something like EACCES or EIO. Only the first reason matches the comment above that test. In the other two cases nobody has put a file there that deserves to be left alone, yet the old file is still abandoned under its temporary name.

The consequence is worse than a missing restore. `TemporaryFile` removes the name it holds when the object goes away, so an old file left under that name is probably deleted shortly after the undo has reported success. Nothing tells the user, because a return of 0 makes `Undo()` return silently.

Take a concrete case. The file `r.txt` has inode 11, the temporary has inode 12, and the two names are exchanged. Now `r.txt` is inode 12, the temporary entry is inode 11, and `kept_ == placed_`. Another program deletes `r.txt`, and then the commit is undone. Under the present lines `holdsPlaced()` is false, `undo()` returns 0 and `r.txt` stays missing. Under the new lines the look at the name gives ENOENT, `kept_` is set, and `RenameToFreeName` moves inode 11 back to `r.txt`.

The second case is a name that cannot be looked at. Suppose `fstatat` fails with EACCES for a step that placed a file. Today that again gives 0. With the new lines `LookAt` returns EACCES, `undo()` passes it on, and `Undo()` throws the "restaurar" failure with the place where the old file is kept. An undo that cannot tell what the name holds has no grounds for claiming success.

So I separate the outcomes. If the name holds the placed file, the old file goes back over it, or the placed file is unlinked when no old file was kept. If the name holds some other file, the result stays as it is now: 0 for a step that placed a file, and EEXIST for a file set aside. If the name is free, the old file moves back, or there is nothing left to do because the name was new. Any other error is returned.

For the free name I use `RenameToFreeName` rather than `RenameOver`. The set-aside branch today checks that the name is free and then calls `RenameOver`, so a file created between the check and the rename would be overwritten. `RenameToFreeName` refuses with EEXIST where the file system can rename without replacing or can make a hard link, and it falls back to a plain rename only where neither works. `Place` already relies on it for a new name and does not call `Forget` afterwards, so it probably manages the temporary's name itself. I therefore do not call `Forget` after it either, because after a hard link the temporary name still has to be removed.

A single look is not enough, since the name can change between the look and the move. `Place` already handles this by looking again on ENOENT or EEXIST, up to `kAttempts` times, and the undo deserves the same treatment. I put that test into `NameChanged` so that both loops share one definition of the race; the condition in `Place` keeps its meaning exactly.

The loop also settles a small false failure. When the name was new and the placed file disappears between `holdsPlaced()` and `unlinkat`, the present code returns ENOENT and `Undo()` throws, although the name is already free as wanted. With the loop, the next look finds the name free with no `kept_`, and the result is 0. If an exchange finds the name gone, the next pass takes the free-name route instead.

ENOENT is ambiguous, however, because the missing name may be the temporary one. If something has removed the kept old file, no further look at the target will help. `Gone` checks the kept entry and ends the loop with the error in hand. This also means that when both the placed file and the old file have disappeared, the undo now fails instead of returning 0. I think that is right, because the old file really could not be restored.

That leads to the message in `Undo()`. It appends "o arquivo anterior ficou em" and the kept path whenever `kept_` is set, even if the error arose precisely because nothing is at that path. I keep that text for every other case and use "o arquivo anterior não está mais em" when `Gone` says that the name is free. The user then does not go looking for a file that has disappeared.

I considered making `holdsPlaced()` return true for a free name, which would be shorter. That would send an exchange or an unlink at a name that does not exist, and it would make the function's name false. Letting it answer its narrow question and looking again when it says no is clearer. The move over the placed file goes into `PutBack`, which keeps the present exchange and rename, including `NowHolds` after an exchange and `Forget` after a rename.

For callers the signatures are unchanged. The commit code calls `Undo()` on its steps and has to expect an exception from it already, since a failed rename raises one today. What changes for it is that an unreadable name and a lost old file now raise that exception too. It still has to be checked that it carries on with the remaining steps after one of them throws, but that need exists already.

Tests should pin the free name first: place over an existing file, delete the name, undo, and expect the old content back. The same test is worth having for a file system that cannot exchange names, where the old file is kept under its own name. Further tests should cover a foreign file at the name, which must survive the undo of a placed file without an exception, and a new name already deleted, which must undo quietly. One more should remove both the placed file and the kept file and check that the message says the old file is no longer at the kept path.

@@ -2,9 +2,10 @@
  * Carries out one name change of a commit and remembers how to reverse it. Place and SetAside
  * record in placed_ the temporary file moved under the name, and in kept_ where the displaced old
  * file now lives. takeKept checks by device and inode that the displaced file is none of the
- * database's. Undo uses these two pointers to exchange or rename back, and leaves the name alone
- * once another program has replaced what the step put there. Discard hands both files to
- * Leftovers.
+ * database's. Undo uses these two pointers to exchange or rename back. When another program has
+ * removed what the step put there, Undo still gives the free name its old file; when another
+ * program has put a file of its own there, Undo leaves the name alone. Discard hands both files
+ * to Leftovers.
  */
 #include "host/CommitStep.h"
 
@@ -21,6 +22,36 @@
 
 // How many times a step looks at its name again when another program changed it meanwhile.
 constexpr int kAttempts = 4;
+
+// Whether a move failed because another program created or removed a name since the look at it,
+// so that what to do is to be decided again from a new look.
+bool NameChanged(int error) { return error == ENOENT || error == EEXIST; }
+
+// Looks at a name of the directory, following no link: 0 when a file has it, ENOENT when it is
+// free, or the error number that keeps it from being looked at.
+int LookAt(const OutputDirectory& directory, const std::string& name, struct stat& found) {
+    return fstatat(directory.Descriptor(), name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+// Whether nothing has the name an old file was kept under any more.
+bool Gone(const TemporaryFile& kept) {
+    struct stat found {};
+    return LookAt(kept.Directory(), kept.Entry(), found) == ENOENT;
+}
+
+// Puts the old file back over the placed one, which still has the name.
+int PutBack(const OutputDirectory& directory, TemporaryFile& kept, const TemporaryFile& placed, const std::string& name) {
+    // Exchanged: exchanged back, the file placed under the temporary name again.
+    if (&kept == &placed) {
+        const int error = ExchangeNames(directory, kept.Entry(), name);
+        if (error == 0) kept.NowHolds(placed.Made());
+        return error;
+    }
+    // Kept under its own name: renamed back over the name.
+    const int error = RenameOver(directory, kept.Entry(), name);
+    if (error == 0) kept.Forget();
+    return error;
+}
 
 }  // namespace
 
@@ -49,7 +80,7 @@
             error = RenameToFreeName(file, name);
         }
         if (error == 0) return step;
-        if (error != ENOENT && error != EEXIST) throw FileFailure("gravar", file.What(), error);
+        if (!NameChanged(error)) throw FileFailure("gravar", file.What(), error);
     }
     throw Exception("Não foi possível gravar " + file.What() + ": outro programa muda o arquivo ao mesmo tempo");
 }
@@ -110,33 +141,39 @@
 
 bool CommitStep::holdsPlaced() const {
     struct stat now {};
-    return fstatat(directory_->Descriptor(), name_.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-           FileIdentity::Of(now) == placed_->Made();
+    return LookAt(*directory_, name_, now) == 0 && FileIdentity::Of(now) == placed_->Made();
 }
 
-// 0 when the name is as it was, or holds what another program put there.
+// 0 when the name is as it was, or holds what another program put there in place of the file
+// placed.
 int CommitStep::undo() {
-    const int descriptor = directory_->Descriptor();
-    // When the name no longer holds the placed file, another program has replaced it since; it is
-    // left as is, and this counts as success.
-    if (placed_ && !holdsPlaced()) return 0;
-    // No old file was kept, so the name was new, and undoing means removing what was placed.
-    if (!kept_) return unlinkat(descriptor, name_.c_str(), 0) == 0 ? 0 : errno;
-    if (!placed_) {  // set aside: the name is free unless another program took it
-        struct stat now {};
-        if (fstatat(descriptor, name_.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
-        if (errno != ENOENT) return errno;
+    int error = 0;
+    // As in Place, each attempt looks at the name afresh, up to kAttempts times while another
+    // program creates or removes it between the look and the move.
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (placed_ && holdsPlaced()) {
+            // Without an old file kept the name was new, and undoing means removing what was placed.
+            if (kept_)
+                error = PutBack(*directory_, *kept_, *placed_, name_);
+            else
+                error = unlinkat(directory_->Descriptor(), name_.c_str(), 0) == 0 ? 0 : errno;
+        } else {
+            struct stat now {};
+            const int look = LookAt(*directory_, name_, now);
+            // Another program's file is left as is. That counts as success where it replaced the
+            // placed file, but a file set aside cannot come back to a name that is taken.
+            if (look == 0) return placed_ ? 0 : EEXIST;
+            // What the name holds cannot be told, so the old file stays where it is kept.
+            if (look != ENOENT) return look;
+            // The name is free: set aside, or the placed file was removed by another program.
+            if (!kept_) return 0;
+            error = RenameToFreeName(*kept_, name_);
+        }
+        if (!NameChanged(error)) return error;
+        // Without the old file a new look at the name changes nothing.
+        if (kept_ && Gone(*kept_)) return error;
     }
-    // Exchanged: exchanged back, the file placed under the temporary name again.
-    if (kept_ == placed_) {
-        const int error = ExchangeNames(*directory_, kept_->Entry(), name_);
-        if (error == 0) kept_->NowHolds(placed_->Made());
-        return error;
-    }
-    // Kept under its own name: renamed back over the name.
-    if (const int error = RenameOver(*directory_, kept_->Entry(), name_); error != 0) return error;
-    kept_->Forget();
-    return 0;
+    return error;
 }
 
 void CommitStep::Undo() {
@@ -144,7 +181,9 @@
     if (error == 0) return;
     std::string message = FileFailure("restaurar", what_, error).what();
     if (kept_) {
-        message += " (o arquivo anterior ficou em " + kept_->Name() + ")";
+        // The old file is told to be under its kept name unless nothing has that name any more.
+        message += Gone(*kept_) ? " (o arquivo anterior não está mais em " : " (o arquivo anterior ficou em ";
+        message += kept_->Name() + ")";
         kept_->Forget();
     }
     throw Exception(message);
